The known-scene test says its layer, sprite, polygon and label are drawn in z order, but the sprite, polygon and label never overlap. A renderer that ignored their z and drew them in insertion order would still pass. Make the test show which node is on top where something overlaps the sprite and where something overlaps the label. Cover a node added later with a lower z, and what happens when its z is raised above its neighbour. Also check that a fully transparent sprite lets what is behind it show. Keep the current checks.

The test's opening comment promises a scene in z order, but the pixels it reads cannot confirm that for the sprite, the polygon and the label. The sprite covers 160..240 x 180..220, the triangle starts at x 400, and the label's box starts at x 600. Each one sits directly on the grey background, so every probe sees the same colour whichever of them is drawn first. If the z passed to addChild were ignored, these checks would still pass.

Node documents the rule I want to pin down: children draw in ascending local z-order, and equal z keeps insertion order. The useful case is therefore one where insertion order and z disagree. If I add a node after the sprite but give it a lower z, the sprite must win, and a renderer that follows insertion order gives a different colour. A node added after the sprite with a higher z would prove nothing, because both orders would put it on top.

For the sprite I use a magenta band from (180, 160) to (190, 240), added right after the sprite with z 1 against the sprite's 2. The band is taller than the sprite, so it sticks out above and below. At (185, 200) both shapes are present, and the correct result is the sprite's green, because x 185 lies in the green left half of the picture. At (185, 170) and (185, 230) only the band is there, so both must read magenta. Those two probes matter, since without them a band that was never drawn would pass as being hidden.

The band's place is limited by probes that already exist. The point (200, 230) must stay background grey, (170, 200) must turn grey when the sprite is transparent, and (230, 200) belongs to the blue half. A band between x 180 and 190 touches none of them, so these checks keep their expected values. The sprite is scaled by 4, so x 185 falls on the seventh of the ten green columns, well away from the colour change at x 200.

The sprite's later states then give more to check at the same point. With opacity 0, (185, 200) must read magenta, which shows that the sprite lets the band through and not just the flat background. With opacity back at 255 and the red tint still set, green times red is black, so the point reads (0, 0, 0, 255). When the band's z goes from 1 to 3, the point must turn magenta again, while (230, 200), outside the band, stays black. That last step exercises setLocalZOrder on a child already in the scene, which is a different case from choosing z in addChild.

The label needs a different probe, because I do not want to tie the test to the exact position of a glyph's strokes. The present code already handles this by counting yellow pixels in the label's box and asking for more than 100. I need that count in several frames, so the loop becomes countNear in the fixture class, taking the box and the colour. It keeps the same bounds and the tolerance of 10, so the count for the first frame is computed exactly as it is now.

The blue plate is created only after the first frame's label checks, so the yellow count and the grey pixel beside the label are still judged on the plain background. It reaches two points beyond the label's box on each side, which keeps edge rasterisation out of the counted area. At z 2, below the label's 3, there must be more than 100 yellow pixels and more than 100 blue ones. The blue count shows that the plate was drawn and that the label's picture leaves the gaps between strokes transparent. At z 4 the plate is opaque and covers the whole box, so the yellow count must be exactly 0.

I considered moving the triangle under the sprite instead of adding a band, but its probes at (420, 120) and (480, 180) check the fill and the hypotenuse on a plain background, and they are worth keeping as they are. A separate test with its own scene would also work, but it would repeat the setup, and the gap is in this scene's own claim.

All of this rests on the documented z rule and on opaque fills, so it should hold for the program as it stands. The one inference is in the count above the plate: partly covered edge pixels blend with blue instead of grey, so that count may differ slightly from the first frame's. That is why I ask again for more than 100 and do not compare the two counts.

@@ -1,5 +1,6 @@
 // A small known scene drawn offscreen and checked at a few pixels: a colour layer, a sprite, a
-// polygon and a label, in z order.
+// polygon and a label, in z order. A band and a plate overlap the sprite and the label, so that
+// the drawing order shows in the pixels.
 #include <gtest/gtest.h>
 
 #include "core/Scene.h"
@@ -16,7 +17,19 @@
 using testing_render::str;
 using testing_render::writePng;
 
-class KnownScene : public testing_render::OffscreenTest {};
+class KnownScene : public testing_render::OffscreenTest {
+  protected:
+    // Pixels showing `colour` in the box whose bottom-left corner is (left, bottom).
+    static int countNear(const Image& img, int left, int bottom, const Size& box, Color4B colour) {
+        int count = 0;
+        for (int y = bottom; y < bottom + int(box.height); ++y) {
+            for (int x = left; x < left + int(box.width); ++x) {
+                if (near(at(img, float(x), float(y)), colour, 10)) ++count;
+            }
+        }
+        return count;
+    }
+};
 
 TEST_F(KnownScene, LayersSpritePolygonAndLabelLandWhereExpected) {
     // 20 x 10 picture: left half green, right half blue.
@@ -33,6 +46,11 @@
     sprite->setPosition(200, 200);  // centred: covers 190..210 x 195..205
     sprite->setScale(4.f);          // now 160..240 x 180..220
     scene->addChild(sprite, 2);
+
+    // Added after the sprite but with a lower z: passes behind it, showing above and below.
+    auto band = DrawNode::create();
+    band->drawSolidRect({180, 160}, {190, 240}, {1, 0, 1, 1});
+    scene->addChild(band, 1);
 
     auto poly = DrawNode::create();
     const Vec2 tri[3] = {{400, 100}, {500, 100}, {400, 200}};
@@ -53,27 +71,45 @@
     EXPECT_TRUE(near(at(img, 200, 230), {40, 40, 40, 255}));
     EXPECT_TRUE(near(at(img, 420, 120), {255, 0, 0, 255}));
     EXPECT_TRUE(near(at(img, 480, 180), {40, 40, 40, 255}));  // beyond the hypotenuse
+    const Color4B magenta{255, 0, 255, 255};
+    EXPECT_TRUE(near(at(img, 185, 170), magenta)) << str(at(img, 185, 170));
+    EXPECT_TRUE(near(at(img, 185, 200), {0, 255, 0, 255})) << str(at(img, 185, 200));
+    EXPECT_TRUE(near(at(img, 185, 230), magenta)) << str(at(img, 185, 230));
 
     // Somewhere inside the label's box the yellow text shows; outside it nothing does.
     const Size ls = label->getContentSize();
     ASSERT_GT(ls.width, 60.f);
     ASSERT_GT(ls.height, 30.f);
-    int yellow = 0;
-    for (int y = 100; y < 100 + int(ls.height); ++y) {
-        for (int x = 600; x < 600 + int(ls.width); ++x) {
-            if (near(at(img, float(x), float(y)), {255, 255, 0, 255}, 10)) ++yellow;
-        }
-    }
-    EXPECT_GT(yellow, 100);
+    const Color4B yellow{255, 255, 0, 255}, blue{0, 0, 255, 255};
+    EXPECT_GT(countNear(img, 600, 100, ls, yellow), 100);
     EXPECT_TRUE(near(at(img, 600 + ls.width + 5, 110), {40, 40, 40, 255}));
+
+    // A plate added after the label (z 3) lies behind the text at z 2 and hides it at z 4.
+    auto plate = DrawNode::create();
+    plate->drawSolidRect({598, 98}, {602 + ls.width, 102 + ls.height}, {0, 0, 1, 1});
+    scene->addChild(plate, 2);
+    img = render(*scene);
+    EXPECT_GT(countNear(img, 600, 100, ls, yellow), 100);
+    EXPECT_GT(countNear(img, 600, 100, ls, blue), 100);
+    plate->setLocalZOrder(4);
+    img = render(*scene);
+    EXPECT_EQ(countNear(img, 600, 100, ls, yellow), 0);
 
     // Opacity and colour of the node tint what is drawn.
     sprite->setColor({255, 0, 0});
     sprite->setOpacity(0);
     img = render(*scene);
     EXPECT_TRUE(near(at(img, 170, 200), {40, 40, 40, 255})) << str(at(img, 170, 200));
+    EXPECT_TRUE(near(at(img, 185, 200), magenta)) << str(at(img, 185, 200));
     sprite->setOpacity(255);
     img = render(*scene);
+    EXPECT_TRUE(near(at(img, 230, 200), {0, 0, 0, 255})) << str(at(img, 230, 200));
+    EXPECT_TRUE(near(at(img, 185, 200), {0, 0, 0, 255})) << str(at(img, 185, 200));
+
+    // Raising the band's z above the sprite's brings it to the front.
+    band->setLocalZOrder(3);
+    img = render(*scene);
+    EXPECT_TRUE(near(at(img, 185, 200), magenta)) << str(at(img, 185, 200));
     EXPECT_TRUE(near(at(img, 230, 200), {0, 0, 0, 255})) << str(at(img, 230, 200));
 }
 
